When dsoGetDevPath leaves the caller's buffer without a terminating NUL, the connection tests read past the end of their own 512-byte buffer instead of failing cleanly. Make that case a plain test failure, and cover an out-of-range slot index, which must leave the buffer untouched.

The path helper fills a 512-byte buffer with 'x', calls dsoGetDevPath, and then runs std::strlen on the buffer. The fill is deliberate, since it ensures that any NUL found was written by the export. It also means that the buffer holds no NUL when the export writes none. In that case std::strlen runs past the array, and so does the conversion to std::string in the return statement. The check therefore has undefined behaviour in exactly the situation it should detect.

Zeroing the buffer would make the read safe, but it would also hide a missing terminator, so I keep the 'x' fill. Instead I search for the NUL with std::memchr, limited to sizeof path, and build the string from an explicit length. If no NUL is found, the helper reports a failure that names the slot and returns all 512 characters. I prefer that to returning an empty string, because an empty path is the documented answer for a slot that has found no instrument, and a comparison with "" should not succeed by accident.

Two inputs show the difference. If the export writes "abc" and a NUL and returns 3, the length is 3 and the string is "abc", both now and afterwards. If it returns 0 and writes nothing, the present code scans beyond byte 511 with an unpredictable outcome. The new code records the missing NUL, then records the mismatch between 0 and 512, and returns 512 'x' characters.

The library header documents a legitimate case of an untouched buffer: an index of 32 or more gives the failure value and writes to no caller buffer. A new test should pin that down with index 32, the first invalid one, by expecting a result of 0 and all 512 bytes still 'x'. It has to call dsoGetDevPath directly, because the helper rightly treats a missing NUL as an error. It compares the buffer with an explicit length, so it stays within bounds too.

@@ -14,8 +14,13 @@
     char path[512];
     std::memset(path, 'x', sizeof path);
     const int32_t n = dsoGetDevPath(slot, path);
-    EXPECT_EQ(static_cast<std::size_t>(n), std::strlen(path));
-    return path;
+    // Look for the NUL inside the buffer only: an export that wrote none must
+    // fail the test, not send it past the end. Without one, all of it is returned.
+    const auto* end = static_cast<const char*>(std::memchr(path, '\0', sizeof path));
+    EXPECT_TRUE(end != nullptr) << "no terminating NUL in the path of slot " << slot;
+    const std::string text(path, end != nullptr ? static_cast<std::size_t>(end - path) : sizeof path);
+    EXPECT_EQ(static_cast<std::size_t>(n), text.size());
+    return text;
 }
 
 // Slot k takes device k: qvsim prints its instruments in that order.
@@ -58,6 +63,15 @@
     EXPECT_EQ(dsoQVDeviceConnect(kUsbSlot), 1);
 }
 
+// Index 32 is the first one past the slots: nothing is written, not even a NUL.
+TEST(Connection, PathOfASlotOutOfRangeLeavesTheBufferAlone) {
+    SimWorld::Get().Reset();
+    char path[512];
+    std::memset(path, 'x', sizeof path);
+    EXPECT_EQ(dsoGetDevPath(32, path), 0);
+    EXPECT_EQ(std::string(path, sizeof path), std::string(sizeof path, 'x'));
+}
+
 TEST(Connection, TcpConnectsToTheSimulator) {
     SimWorld& world = SimWorld::Get();
     world.Reset();
